The test of destroyed level objects only ever calls destroy with notify set, and its level script always defines objectDestroyed. A quiet destruction that still told the script would therefore pass, and so would one that lost its sound or explosion. Please cover objects destroyed without notify: they should break like the others, but the script should not hear of them. Check what the script has heard after each destruction, not just at the end. Also cover a plain body destroyed with notify in a level whose script has no objectDestroyed: it should still break, and the script should not count as failed.

The destruction test runs a table of cases through one loop, and each case ends in o.destroy(true). The argument is fixed, so the table varies the object, its sound and its explosion size but never the notify flag. The declared contract of destroy is that the object explodes in any case, and that notify only decides whether the script hears objectDestroyed. Half of that contract has no check here.

The gap matters because two opposite mistakes would go unnoticed. If destroy ignored its argument and always called the hook, every present case would still pass, since they all ask for the call. If destroy(false) returned early and skipped the sound or the explosion, the loop would not notice either, because it never takes that path.

The case table is the natural place for the quiet objects. A separate test for them would have to repeat the sound name, volume, category and explosion checks, whereas a notify field on Case lets a quiet object go through exactly the checks a loud one gets. I add two such objects: Hushed, a plain body of radius 0.75, and Muted, a plasma of radius 0.25. Their radii differ from those of the other objects, so an explosion sized from the wrong object would show. I leave out a quiet mine, because whether its statistics count depends on notify is a question the contract does not answer explicitly.

The order of the cases matters too. Hushed comes between Rock and Mine, and Muted between Live and Spent, so each quiet destruction is followed by a loud one. That shows that a quiet destruction does not stop the script from hearing the next name. It also means the closing comparison with "Rock;Mine;Live;Spent;" stays exactly as it is and gains meaning, because six objects are now destroyed and only four names may appear.

The closing comparison alone says little about when a name arrives or which case went wrong. I therefore keep a running string, heard, which grows by the name and a semicolon only when the case has notify set, and I compare the script's destroyed global with it straight after each destroy. The comparison runs inside the SCOPED_TRACE of the case, so a failure names the object. The final literal remains useful as a check that does not depend on the logic in the loop.

For example, take Hushed. If it were added to the table under the present call, destroy(true) would make the script's text "Rock;Hushed;". With the call passing c.notify, which is false for Hushed, the text has to remain "Rock;" while the loop still expects one sfx/entity/entity_break shot at volume 0.3 and one explosion of scale 0.75. Mine comes next with notify true, and the text has to become "Rock;Mine;".

The second gap is a level script that has no objectDestroyed at all. The present script always defines it, yet the hook is optional: callScriptFunction returns false and does nothing when the global is not a function, while a hook that really fails silences the script for the rest of the attempt. A separate short test suits this better than another row, since the table shares one script. It loads a sun and a rock, destroys the rock with notify set, and expects it inactive with one break sound and one explosion. It then expects isFaulted to be false, so a missing hook is not mistaken for a failed one.

That test clears the recorded shots and effects after loading, so that only the destruction is counted, and it takes the effects recorder off the service at the end as the existing test does. Nothing in the game needs to change, and no present check is dropped or loosened. The comment above the table test does need to grow, since it describes sound, explosion and statistics but says nothing about what the script is told. I expect the new checks to hold with the present implementation, because each follows from the declared behaviour of destroy and of the script host, but that still has to be confirmed by running them.

@@ -234,6 +234,8 @@
 // A destroyed object breaks with a sound and an explosion drawn toward the camera (+z without
 // one), as large as the object; a mine blasts louder, counts in the statistics and sizes its
 // explosion by its reach. Plasma that is already spent goes silently but for its sound.
+// The level script hears the name of an object destroyed with notify at once; one destroyed
+// without it breaks the same way, and the script is told nothing.
 TEST_F(LevelObjectTest, DestroyedObjectsBreakWithASoundAndAnExplosion) {
     RecordedEffects effects;
     gaVisualEffectManager::set(&effects);
@@ -244,6 +246,8 @@
             {Type = 7, Name = "Mine", Pos = {-3, 4, 0}, Radius = 0.5, OuterRadius = 4},
             {Type = 2, Name = "Live", Pos = {0, 8, 0}, Radius = 0.5},
             {Type = 2, Name = "Spent", Pos = {0, -8, 0}, Radius = 0.5},
+            {Type = 1, Name = "Hushed", Pos = {6, -4, 0}, Radius = 0.75},
+            {Type = 2, Name = "Muted", Pos = {-6, -4, 0}, Radius = 0.25},
         }
         destroyed = ""
         function objectDestroyed(name) destroyed = destroyed .. name .. ";" end)"));
@@ -254,11 +258,16 @@
         float volume;
         uint32_t category;
         float size;  // of the explosion; 0 for none
+        bool notify;
     };
-    const Case cases[] = {{"Rock", "sfx/entity/entity_break", 0.3f, 0x8000, 1.5f},
-                          {"Mine", "sfx/player/explode", 1.0f, 0x10000, 2.0f},
-                          {"Live", "sfx/entity/entity_break", 0.3f, 0x8000, 0.5f},
-                          {"Spent", "sfx/entity/entity_break", 0.3f, 0x8000, 0.0f}};
+    const Case cases[] = {{"Rock", "sfx/entity/entity_break", 0.3f, 0x8000, 1.5f, true},
+                          {"Hushed", "sfx/entity/entity_break", 0.3f, 0x8000, 0.75f, false},
+                          {"Mine", "sfx/player/explode", 1.0f, 0x10000, 2.0f, true},
+                          {"Live", "sfx/entity/entity_break", 0.3f, 0x8000, 0.5f, true},
+                          {"Muted", "sfx/entity/entity_break", 0.3f, 0x8000, 0.25f, false},
+                          {"Spent", "sfx/entity/entity_break", 0.3f, 0x8000, 0.0f, true}};
+    elScriptContext* script = gaLevelScriptHost::instance()->getContext();
+    std::string heard;  // what the script should have noted so far
     gaSaveGameChunkStats& stats = gaSaveGameManager::instance()->getStats();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +275,9 @@
         effects.started.clear();
         const uint32_t mines = stats.minesDetonated;
         gaLevelObject& o = object(c.name);
-        o.destroy(true);
+        o.destroy(c.notify);
+        if (c.notify) heard += std::string(c.name) + ";";
+        EXPECT_STREQ(script->getGlobalString("destroyed"), heard.c_str());
         EXPECT_FALSE(o.isActive());
         ASSERT_EQ(audio.shots.size(), 1u);
         EXPECT_EQ(audio.shots[0].name, c.sound);
@@ -288,3 +299,24 @@
                  "Rock;Mine;Live;Spent;");
     gaVisualEffectManager::set(nullptr);
 }
+
+// A level script need not define "objectDestroyed": the object breaks all the same, and the
+// missing hook does not count as a failed one.
+TEST_F(LevelObjectTest, DestroyedObjectsBreakInALevelWithoutTheHook) {
+    RecordedEffects effects;
+    gaVisualEffectManager::set(&effects);
+    ASSERT_TRUE(load(R"(
+        objects = {
+            {Type = 0, Pos = {50, 0, 0}, Radius = 2, Energy = 100},
+            {Type = 1, Name = "Rock", Pos = {3, 4, 0}, Radius = 1.5},
+        })"));
+    audio.shots.clear();
+    effects.started.clear();
+    gaLevelObject& rock = object("Rock");
+    rock.destroy(true);
+    EXPECT_FALSE(rock.isActive());
+    EXPECT_EQ(sounds(), std::vector<std::string>{"sfx/entity/entity_break"});
+    EXPECT_EQ(effects.started.size(), 1u);
+    EXPECT_FALSE(gaLevelScriptHost::instance()->isFaulted());
+    gaVisualEffectManager::set(nullptr);
+}
